The tests for programs started from inside a host command leave part of what such a program promises unchecked. Cover these points: the result string a nested program hands back, whole and cut to the space given; which thread its host commands arrive on; the codes for a nested program that is missing or too large; a syntax error two levels down; hooks left changed by a nested program's own command; a second descent to the nesting limit; and variables stored or dropped while a nested program runs. A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The opening comment of these tests names what they cover: a nested program's own variables, a syntax error that stays inside it, hooks put back, the nesting limit, and Ctrl+C halting the inner program only. That is a good core, but a nested run promises more than this. It hands back a result string, it has several failure codes, it runs on a thread of its own, and it accepts variable writes as well as reads. I want each of those promises to have a case that fails when the promise is broken.

The result string comes first because it is how a nested program answers its caller. `RunRexx` takes a `Cvs*` for it and cuts the string at that buffer's capacity. The handler behind the `RUN` statement is probably interested only in the return code, so I use a separate handler that calls `RunRexx` directly with real buffers. It runs the same program twice, and the only difference between the two calls is the size of the buffer.

The values are easy to follow. `ANSWER` gets the argument `forty two` and exits with `answer forty two`, which is 16 characters. A `CvsBuffer<32>` holds all of it, so the handler adds `whole answer forty two` to the output. A `CvsBuffer<4>` holds only the first four characters, so the second line is `cut answ`. The handler returns the sum of the two codes, and the outer program prints `rc 0` only if both runs gave 0.

I considered having the handler store the result in a variable of the outer program instead. That would join two promises in one check, and a failure would not say which of them broke. Appending to `Lines()` keeps this case about the string alone, while variable writes get their own case.

The thread rule matters because the interpreter leaves a nested program's syntax error by a long jump, which must not cross the frames of the outer interpreter call. For that reason a nested run has a worker thread while its caller waits. If someone moved nested runs back onto the caller's thread, simple programs would probably still work, and the damage would appear only after an error.

To pin this down, a handler records `std::this_thread::get_id()` each time it receives `MARK`. The outer program issues `MARK`, runs `INNER`, which issues it once, and then issues it again. The first and third ids must equal the id of the test's own thread, and the second must differ from it. The vector needs no lock, since the caller waits while the nested program runs, so two threads never use it at once.

Next come the codes for a program that does not start. `ABSENT` has no file, which gives 4. `BIG.REX` holds `kRexxMaxSource + 1` blanks, that is 32001 bytes, and gives 6. Building the size from the constant keeps the case at the boundary if the limit ever moves. The outer program prints both codes one after the other, so the case also shows that it continues after each refusal.

For these two codes I search the collected output rather than compare all of it. A refused program might reasonably produce a message of its own, and the wording or presence of such a message is not what this case is about. The trailing newline in `absent 4\n` and `big 6\n` still ties each code to the end of its line, so a longer number would not pass.

The syntax error case runs one broken program directly under the outer one. I add a chain in which `MIDDLE` sits between them. The correct outcome is that `MIDDLE` sees 5, carries on and ends normally, so the outer program sees 0. The check for `middle got 5` directly followed by `outer got 0` fails if the error passes through `MIDDLE`, and also if the code 5 leaks outward. The error text itself comes earlier in the output, which is why I search here too.

Hooks need a case in which nobody tidies up. The run itself is supposed to put back the hooks it started with, so the sharpest check is a nested program whose own command calls `TrexxSetHooks` and leaves the new hook in place. After `INNER` ends, the outer program says `from outer`. That line must arrive in `Lines()`, and `stray_lines` must stay empty. I deliberately let `INNER` print nothing after the swap, because whether a running program's own output follows a change made in the middle of its run is a different question.

The nesting limit case has a real blind spot. It makes one descent from `DEEP 1` and expects the single line `level 8 got 4`. Suppose the levels were counted on the way down but not released as the programs ended. The first descent would look perfect, and the existing check would accept it. So after that check I clear the lines and run an outer program that descends twice.

With the levels released properly, the second run yields `level 8 got 4` two times. With levels that stay counted, the later descents would be refused too early and the two lines would not both appear. Both descents happen inside one outer program on purpose, because a count that is reset only when the outermost program ends would slip past two separate runs.

Variables stored or dropped by a handler complete the picture. Both programs set `x` and `y`, and while `INNER` runs the handler stores `stored` in `X` and drops `Y`. A dropped REXX variable reads as its own name in upper case, so `INNER` says `stored Y`. The outer program then says `outer outer`, which proves that neither operation touched its pool. I discard the codes of `TrexxStoreVar` and `TrexxDropVar`, because what the two programs print is the stronger evidence.

All of this works with the headers already included, and no existing check is dropped or loosened. The opening comment does have to grow, since it would otherwise understate what is covered: it should also mention the thread, the result string and the codes. The new handlers follow the pattern already used here of captureless lambdas with static vectors, cleared at the start of the case so that a repeated run begins empty.

@@ -1,6 +1,7 @@
-// Programs started from inside a host command: their own variables, a
-// syntax error that stays inside the nested program, hooks put back, the
-// nesting limit, and Ctrl+C halting the inner program only.
+// Programs started from inside a host command: their own variables and
+// thread, the result string and the codes the caller gets, a syntax error
+// that stays inside the nested program, hooks put back, the nesting limit,
+// and Ctrl+C halting the inner program only.
 #include <pthread.h>
 #include <signal.h>
 
@@ -50,6 +51,41 @@
   WriteProgram("INNER.REX", "trace off; address cmd 'exit 4'; say 'inner rc' rc\n");
   EXPECT_EQ(Run("'ISREDIT RUN INNER'; say 'rc' rc"), 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"inner rc 4", "rc 0"}));
+}
+
+TEST_F(RexxNestedTest, NestedProgramHandsBackItsResultString) {
+  (void)SetIsreditStatementHandler([](Cvs*) -> HostReply {
+    // The same program runs twice, once with room for its whole result and once without.
+    CvsBuffer<32> whole;
+    CvsBuffer<4> cut;
+    const int first = RunRexx(kRexxExtDialog, "ANSWER", "ISREDIT", "forty two", whole);
+    const int second = RunRexx(kRexxExtDialog, "ANSWER", "ISREDIT", "forty two", cut);
+    Lines().push_back("whole " + std::string(whole->view()));
+    Lines().push_back("cut " + std::string(cut->view()));
+    return {first + second, HostOutcome::kNormal};
+  });
+  WriteProgram("ANSWER.REX", "parse arg text; exit 'answer' text\n");
+  EXPECT_EQ(Run("'ISREDIT ASK'; say 'rc' rc"), 0);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"whole answer forty two", "cut answ", "rc 0"}));
+}
+
+TEST_F(RexxNestedTest, HostCommandsArriveOnTheThreadOfTheirProgram) {
+  // This is static so the captureless handler can reach it.
+  static std::vector<std::thread::id> threads;
+  threads.clear();
+  (void)SetIsreditStatementHandler([](Cvs* statement) -> HostReply {
+    if (statement->view() != "MARK") return RunStatement(statement);
+    threads.push_back(std::this_thread::get_id());
+    return {};
+  });
+  WriteProgram("INNER.REX", "'ISREDIT MARK'\n");
+  EXPECT_EQ(Run("'ISREDIT MARK'; 'ISREDIT RUN INNER'; 'ISREDIT MARK'"), 0);
+  ASSERT_EQ(threads.size(), 3u);
+  // The outer program stays on the caller's thread, before and after the nested run.
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+  EXPECT_EQ(threads[2], std::this_thread::get_id());
 }
 
 TEST_F(RexxNestedTest, SyntaxErrorInNestedProgramStaysInside) {
@@ -71,6 +107,24 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"again"}));
 }
 
+TEST_F(RexxNestedTest, SyntaxErrorTwoLevelsDownReachesOnlyItsCaller) {
+  (void)SetIsreditStatementHandler(&RunStatement);
+  WriteProgram("BROKEN.REX", "x = (1 +\n");
+  WriteProgram("MIDDLE.REX", "'ISREDIT RUN BROKEN'; say 'middle got' rc\n");
+  // MIDDLE gets the 5, goes on and ends normally, so the outer program gets 0.
+  EXPECT_EQ(Run("'ISREDIT RUN MIDDLE'; say 'outer got' rc"), 0);
+  EXPECT_NE(AllOutput().find("middle got 5\nouter got 0\n"), std::string::npos) << AllOutput();
+}
+
+TEST_F(RexxNestedTest, NestedProgramThatCannotStartGivesItsCode) {
+  (void)SetIsreditStatementHandler(&RunStatement);
+  // One byte more than the largest source that runs.
+  WriteProgram("BIG.REX", std::string(kRexxMaxSource + 1, ' '));
+  EXPECT_EQ(Run("'ISREDIT RUN ABSENT'; say 'absent' rc; 'ISREDIT RUN BIG'; say 'big' rc"), 0);
+  EXPECT_NE(AllOutput().find("absent 4\n"), std::string::npos) << AllOutput();
+  EXPECT_NE(AllOutput().find("big 6\n"), std::string::npos) << AllOutput();
+}
+
 TEST_F(RexxNestedTest, NestedRunRestoresTheHooksItChanged) {
   // This is static so the captureless lambda used as the output hook can reach it.
   static std::vector<std::string> inner_lines;
@@ -93,6 +147,23 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"from outer"}));
 }
 
+TEST_F(RexxNestedTest, HooksLeftSetByANestedProgramDoNotReachTheOuterOne) {
+  static std::vector<std::string> stray_lines;
+  stray_lines.clear();
+  (void)SetIsreditStatementHandler([](Cvs* statement) -> HostReply {
+    if (statement->view() != "SWAP") return RunStatement(statement);
+    TrexxHooks hooks = TrexxGetHooks();
+    hooks.output = [](std::string_view line, void*) { stray_lines.emplace_back(line); };
+    // Nothing here puts the old hooks back; the end of the nested run has to do it.
+    (void)TrexxSetHooks(hooks);
+    return {};
+  });
+  WriteProgram("INNER.REX", "'ISREDIT SWAP'\n");
+  EXPECT_EQ(Run("'ISREDIT RUN INNER'; say 'from outer'"), 0);
+  EXPECT_TRUE(stray_lines.empty());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"from outer"}));
+}
+
 TEST_F(RexxNestedTest, RecursionStopsAtTheNestingLimit) {
   (void)SetIsreditStatementHandler(&RunStatement);
   // Each level runs itself again and reports the result it got.
@@ -102,6 +173,10 @@
   // appears. The fixture's TESTPGM is the outermost program, so DEEP 1 is already one level down.
   EXPECT_EQ(Run("'ISREDIT RUN DEEP 1'"), 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"level 8 got 4"}));
+  // Levels are given back as their programs end, so a second descent gets as deep as the first.
+  Lines().clear();
+  EXPECT_EQ(Run("'ISREDIT RUN DEEP 1'; 'ISREDIT RUN DEEP 1'"), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"level 8 got 4", "level 8 got 4"}));
 }
 
 TEST_F(RexxNestedTest, VariablePoolFollowsTheInnermostProgram) {
@@ -117,6 +192,24 @@
   // again.
   EXPECT_EQ(Run("x = 'outer'; 'ISREDIT RUN INNER'; 'ISREDIT PEEK'"), 0);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"peek inner", "peek outer"}));
+}
+
+TEST_F(RexxNestedTest, StoredAndDroppedVariablesAreTheInnermostPrograms) {
+  (void)SetIsreditStatementHandler([](Cvs* statement) -> HostReply {
+    if (statement->view() == "STORE") {
+      (void)TrexxStoreVar(RexxName::kDirect, "X", "stored");
+    } else if (statement->view() == "DROP") {
+      (void)TrexxDropVar(RexxName::kDirect, "Y");
+    } else {
+      return RunStatement(statement);
+    }
+    return {};
+  });
+  WriteProgram("INNER.REX",
+               "x = 'inner'; y = 'inner'; 'ISREDIT STORE'; 'ISREDIT DROP'; say x y\n");
+  // A dropped variable reads as its own name in upper case. The outer x and y keep their values.
+  EXPECT_EQ(Run("x = 'outer'; y = 'outer'; 'ISREDIT RUN INNER'; say x y"), 0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"stored Y", "outer outer"}));
 }
 
 TEST_F(RexxNestedTest, InterruptHaltsTheInnerLoopAndTheOuterProgramGoesOn) {
